Key names written with a separator between their words, such as "Up Arrow", "left_shift" or "page-down", are not recognised, although the same names run together are. People write these spellings naturally in scripted input files. Accept a single space, underscore or hyphen between the words of a key name or alias, in any letter case. Names with stray separators elsewhere must still be rejected.

keyCodeFromName compares the text with each table name, and then with each alias, through equalsNoCase. That function returns false as soon as the two sizes differ, so letter case is the only variation it tolerates. A name made of two words is stored run together, and one extra character between the words is enough to lose the match. The lookup then falls through to std::nullopt, the same answer that a meaningless name such as "Hyper" gets.

The alias list could take a few more spellings, but each two-word name would need three extra entries, one per separator, and every key added later would need them again. Dropping all separators from the text before comparing is shorter, but it is too lenient: "-A" would become A and "E_s_c" would become Escape, which hides typing mistakes. I prefer to let the stored name decide where a separator may stand. The names already mark their words by capitalisation, so a word starts where an uppercase letter or a digit follows a lowercase letter. Only there does the comparison skip one separator.

Take "Up Arrow" against the stored name "UpArrow". Today the sizes are 8 and 7, so the comparison fails at once. With the new rule, the space lines up with the 'A', which follows a lowercase 'p', so it is skipped, the remaining letters match and the result is KeyCode::UpArrow. The text "pg_up" against the alias "PgUp" fails today with sizes 5 and 4, and will give KeyCode::PageUp, because the alias loop uses the same comparison.

The strict side matters as much. A leading separator fails because index 0 never counts as a word start, and a trailing one fails because the whole text must be consumed. In "Up  Arrow" only the first space is skipped, so the second is compared with 'A' and the match fails. "F 3" stays unknown too, since the '3' in "F3" follows an uppercase letter. The text can now be shorter or longer than the name, so the loop has to check for the end of the text before reading a character. The conversion to unsigned char has to stay for std::tolower, and the same care applies to std::islower, std::isupper and std::isdigit.

Text without separators gets the answer it gets today, so "f3", "esc" and "equals" are unaffected. The input script code passes its names to keyCodeFromName. If it splits its lines at spaces, which I still have to check, the underscore and hyphen forms are the useful ones there. Tests should pin down one spelling per separator, for instance "Up Arrow", "pg_up" and "alpha-3", and expect std::nullopt for "-A", "A-", "Up  Arrow" and "U-pArrow".

@@ -30,14 +30,29 @@
 // Catches a key added to the enum without a name here.
 static_assert(kNames[kKeyCodeCount - 1] == "Minus");
 
-// The casts to unsigned char matter: std::tolower is undefined for negative values other than EOF,
-// which a plain char can hold.
-bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The casts to unsigned char here and in startsWord matter: the <cctype> functions are undefined for
+// negative values other than EOF, which a plain char can hold.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// True where a second or later word of a name begins: the 'U' of "PageUp", the '3' of "Alpha3".
+bool startsWord(std::string_view name, std::size_t i) {
+    if (i == 0) return false;
+    const auto prev = static_cast<unsigned char>(name[i - 1]);
+    const auto cur = static_cast<unsigned char>(name[i]);
+    return std::islower(prev) && (std::isupper(cur) || std::isdigit(cur));
+}
+
+// Compares without regard to case, and lets text put one separator between the words of name, so
+// "page_up" matches "PageUp". A separator anywhere else is a mismatch.
+bool matchesName(std::string_view name, std::string_view text) {
+    std::size_t t = 0;
+    for (std::size_t n = 0; n < name.size(); ++n, ++t) {
+        if (t < text.size() && isSeparator(text[t]) && startsWord(name, n)) ++t;
+        if (t == text.size() || lower(text[t]) != lower(name[n])) return false;
+    }
+    return t == text.size();
 }
 
 struct Alias {
@@ -71,9 +86,9 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     // Starts at 1 to skip "None", so that text yields nullopt rather than KeyCode::None.
     for (int i = 1; i < kKeyCodeCount; ++i)
-        if (equalsNoCase(kNames[static_cast<std::size_t>(i)], name)) return static_cast<KeyCode>(i);
+        if (matchesName(kNames[static_cast<std::size_t>(i)], name)) return static_cast<KeyCode>(i);
     for (const Alias& a : kAliases)
-        if (equalsNoCase(a.name, name)) return a.key;
+        if (matchesName(a.name, name)) return a.key;
     return std::nullopt;
 }
 
